Line transfer handles a line's ID out of step with the rest of the line. If the ID cell cannot be read, the failure names the file, row and field but not the document, while any other unreadable cell of the record also gives the document number that the accountant searches by. The ID is also listed as appended before the writer has accepted the row, so a hand-over that throws leaves an ID in the list for a row that was not taken. An unreadable ID should name its document when the header is found, and an ID should be listed after its row's hand-over succeeds.

Append works out the header reference from RECORDIND, builds a RowOrigin through LineOrigin, and then reads the record's cells with ReadLine through a DocumentCells object that carries origin.docNumber. That object exists so that an unreadable cell fails with the document's number after the row and field. The ID is the exception. LineOrigin reads it first with detail.Get, directly from the table, while it is initialising the origin, and it looks up the header only after that.

So the cause is an ordering problem inside LineOrigin. The function needs the ID and the document number together, and it takes the ID at a point where no document number is known. ReadLine later reads the same cell again through DocumentCells, but if the cell is unreadable the earlier read has already thrown. For the ID, the protection that DocumentCells offers never takes effect.

The second problem is also about order. Append pushes the ID into appended_ and only then calls writer_.AppendRecord. The header describes Appended() as the IDs of the rows appended, and AppendRecord can throw during the call itself, for example for a value that a column cannot take. In that case the list already holds an ID whose row the writer did not accept. A caller that looks at the list after catching the failure gets a wrong answer.

Take a line with RECORDIND 5 whose header has DOCNUMBER 17, and suppose its ID cell holds only asterisks. Today detail.Get throws inside LineOrigin, and the message gives the file, the row and the field ID, but not 17. With the new order, 17 is fetched first, ReadLine reads the ID through DocumentCells, and the failure carries 17 as it would for an unreadable SUMMA. Now take a line with the readable ID 903 whose hand-over throws. Today Appended() ends with 903; afterwards 903 is absent.

I split the lookup from the origin. A small helper, HeaderDocNumber, returns the document number for a header reference, and LineOrigin becomes a plain assembly of file, row, the ID already in LineTransferValues and that number. Wrapping the early ID read in its own DocumentCells inside LineOrigin would also repair the message, but the same cell would still be read twice and there would be two places to keep right. Building the origin from the values that ReadLine returns leaves one read of the ID in this path, and the ID in the origin is the same value that goes into the record.

The missing-header case has to keep working. A follower line holds its header's target ID, so FindHeader may well find nothing for it. HeaderDocNumber then returns an empty string, which is what the origin holds today, and DocumentCells is documented to name the row alone in that case. An unreadable ID on such a line therefore still fails without a document number, because none is known. A Null ID still gives an empty text in the origin and is still left out of appended_.

The order of failures changes in one corner. If both the line's ID and the header's DOCNUMBER are unreadable, the DOCNUMBER failure now comes first, because that cell is read earlier. I accept this, since the number has to be fetched before anything can be reported with it. Among the record's own cells the ID keeps its priority, because ReadLine assigns line.id before the others, and I want its comment to say so. In a full run, validation probably stops at an unreadable ID before transfer begins, as it renumbers that column. Even so, this class should not depend on that for the quality of its own messages.

Moving the push_back after AppendRecord is safe for the values involved. LineLayout takes the line by const reference, so line.id is still intact after the call, and the conversion to std::int64_t stays as it is. The writer may report a database refusal from a later call, so an entry in the list means that the writer accepted the row, not that the engine has stored it. The comment should state that limit. The document number is passed by value into DocumentCells and moved only afterwards, into the origin. Because the file uses std::move and std::string itself, I include their headers directly.

A test should pin down three things. An asterisk-filled ID on a line with a known header must fail with the document's number in the message, and the same cell on a line whose header is not in the table must fail without one. A row that AppendRecord rejects during the call must leave Appended() as it was before, while an accepted row adds its ID as it does now. It is also worth checking that a row refused by the database still reports the same file, row, ID and document number, since the origin is now put together from different pieces.

@@ -1,10 +1,14 @@
 /*
  * Turns a detail row that passes the filter into one FACIALFINDETAIL record. The header is looked
  * up through RECORDIND before the cells are read, because its document number goes both to the
- * cell reader and into the record's origin. ReadLine then collects the cells, Append adds the
- * run's constant and the creation time, and the writer takes the result.
+ * cell reader and into the record's origin. ReadLine then collects the cells, the line's ID among
+ * them, and Append adds the run's constant and the creation time. The origin is put together from
+ * the values read, the writer takes the result, and the ID is listed as appended after that.
  */
 #include "import/transfer_lines.h"
+
+#include <string>
+#include <utility>
 
 #include "exchange/cell_number.h"
 #include "exchange/row_fate.h"
@@ -18,7 +22,8 @@
 
 // Expects a validated row: SURFINTYP, SURCMNSTP, SOURCEFAC and SURFINSUR are filled by
 // ValidateLines, and ID and RECORDIND are renumbered there. The budget level and creation time are
-// left for Append to set.
+// left for Append to set. The ID is read first, so when several cells are unreadable and it is one
+// of them, the failure names the ID.
 LineTransferValues ReadLine(const DocumentCells& cells, const DetailColumns& columns) {
   LineTransferValues line;
   line.id = cells.Get(columns.id);
@@ -41,15 +46,21 @@
   return line;
 }
 
-// Where the line came from, with its header's DOCNUMBER.
-RowOrigin LineOrigin(const std::string& file, const DetailTable& detail, std::size_t row, double headerRef,
-                     CaptionTable& caption) {
-  RowOrigin origin{file, row, detail.Get(row, detail.Columns().id).ToText(), {}};
-  // When no header is found the document number stays empty, and the origin still names the file,
-  // row and line ID.
-  if (const auto header = caption.FindHeader(headerRef))
-    origin.docNumber = caption.Get(*header, caption.Columns().docNumber).ToText();
-  return origin;
+// The DOCNUMBER, as text, of the header that a line refers to by `headerRef`. Empty when no header
+// is found, as for a line whose header an earlier run imported: messages about the line then name
+// its file and row without a document.
+std::string HeaderDocNumber(CaptionTable& caption, double headerRef) {
+  const auto header = caption.FindHeader(headerRef);
+  if (!header) return {};
+  return caption.Get(*header, caption.Columns().docNumber).ToText();
+}
+
+// Where the line came from, for the writer's messages. The ID is taken from the values already
+// read and not from the table, so that an unreadable ID cell fails in ReadLine, where the document
+// number is known.
+RowOrigin LineOrigin(const std::string& file, std::size_t row, const LineTransferValues& line,
+                     std::string docNumber) {
+  return RowOrigin{file, row, line.id.ToText(), std::move(docNumber)};
 }
 
 }  // namespace
@@ -69,14 +80,16 @@
   // offset of 1000, header 5 and its line's reference 5 both become 1005. A follower line holds
   // its header's target ID instead.
   const double headerRef = CellFloat(detail_, row, detail_.Columns().recordInd);
-  RowOrigin origin = LineOrigin(file_, detail_, row, headerRef, caption_);
-  LineTransferValues line = ReadLine(DocumentCells(detail_, row, origin.docNumber), detail_.Columns());
+  std::string docNumber = HeaderDocNumber(caption_, headerRef);
+  LineTransferValues line = ReadLine(DocumentCells(detail_, row, docNumber), detail_.Columns());
   line.budgetLevel = context_.constant7;
   line.creationTime = clock_.Now();
+  // The document number is given away only here, since it was still needed to read the cells.
+  RowOrigin origin = LineOrigin(file_, row, line, std::move(docNumber));
+  writer_.AppendRecord("FACIALFINDETAIL", LineLayout(line), std::move(origin));
+  // Listed only once the writer has accepted the row: when AppendRecord throws, this ID stays out.
+  // The database may still refuse an accepted row later, which the writer reports from a later call.
   if (!line.id.IsNull()) appended_.push_back(static_cast<std::int64_t>(line.id.ToFloat()));
-  // The origin is given away only here, since its document number was still needed to read the
-  // cells.
-  writer_.AppendRecord("FACIALFINDETAIL", LineLayout(line), std::move(origin));
 }
 
 }  // namespace paytrans
